Text with line feeds loses its place on the console. Under an indentation, only the first line is indented and the rest start at the left margin. In an alert or sheet, later lines of a title, message or button title fall outside the "|" border, so it is hard to see where the modal ends.

Every line of such a text should keep the indentation or border, without trailing spaces on blank continuation lines. When a modal's button title has several lines, each button should start on its own row. Single-line text must print exactly as today.

The console screen is built from calls to `RenderContext::line`. That function makes a string of two spaces per level of `m_depth`, appends the text after `foundation::terminalText`, and stores the result as one entry of `m_lines`. `terminalText` deliberately leaves line feeds alone, so an entry can hold several rows. The indentation is written once, at the front, and the function never looks at what follows a line feed.

The effect is easy to work out. At depth 1, the text "Gate 4\nRow B" is stored as "  Gate 4\nRow B". The second row starts in column zero and reads like a sibling of the enclosing view rather than a continuation of the label. What I want is "  Gate 4\n  Row B", where both rows sit under the same parent.

Alerts and sheets have the same problem with a different prefix. `renderOverlays` writes "| " once before the message. A message of "Unsaved text.\n\nLeave anyway?" therefore prints "| Unsaved text.", then an empty row, then "Leave anyway?" with no border, and the button row resumes with "|". The three rows should be "| Unsaved text.", "|" and "| Leave anyway?". Titles and button titles also go through `consoleText`, which limits and cleans them but keeps line feeds, so they spill out in the same way.

Both cases need one operation: repeat a prefix at the start of each line after the first. I put that in a file-local helper, `withContinuationPrefix`, which takes the text and the prefix. `line` passes its indentation, and the modal code passes its border. Writing the loop separately for each would invite the two to disagree about blank lines and trailing line feeds.

I considered having `line` split the text and store one entry per row. That would match the name `m_lines` more literally, but it would change how many entries `lines()` returns for one call, and any code that relies on one entry per call would notice. Keeping a single entry with prefixed rows inside it gives the same printed screen without that side effect. `text()` only joins entries with line feeds, so it needs no change.

Blank lines need a decision. Repeating the full prefix before an empty row would leave trailing spaces, which are invisible to a reader and annoying in an exact comparison. The helper therefore uses the prefix without its trailing spaces when the next row is empty or the text ends there. For an indentation this leaves nothing, so a blank continuation row stays as empty as it is now. For "| " it leaves a bare "|", so the border remains continuous. When the prefix is all spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which yields the empty prefix I want.

The first line is deliberately untouched. The caller has already placed it, so an empty first line under an indentation still gets its spaces, and an empty message still prints as "| ". The number of rows for a message or a label also stays the same: a trailing line feed in a message produces one more row today, and it still does, now showing "|" instead of nothing.

For a modal's title the continuation prefix is "|" followed by three spaces, the same width as "+-- ". A second title line thus lies inside the border but is set two columns further in than the message, which starts after "| ". With a plain "| ", the end of a long title and the start of the message would look alike. I use the same deeper prefix for button titles and keep it in one constant, `kBoxContinuation`.

Buttons need slightly more than a prefix. They share one row, so with titles "Keep\nediting" and "Discard" the present output is "| [0 Keep" followed by "editing] [1 Discard]". Prefixing alone would still leave button 1 beginning in the tail of button 0. When any shown title contains a line feed, I start each button on a row of its own: "| [0 Keep", "|   editing]", "| [1 Discard]". Otherwise the row is assembled as before, so "OK" and "Cancel" still give "| [0 OK] [1 Cancel]". The indices do not move, so the number a person sees for a button is the same.

Two details in `buttonRows` matter. It applies `consoleText` to the titles before looking for line feeds, because a line feed past the 2000-character limit is never shown and should not change the layout. It also prefixes the whole bracketed button rather than the title alone. For a title ending in a line feed, the row after the feed then holds the closing bracket and is not blank, so it gets the full prefix and prints as "|   ]" instead of "|]".

The pieces also combine correctly. `renderOverlays` still sends its output through `out.line`, so if the context ever has a depth, the indentation goes in front of each bordered row, including a bare "|", because that row is no longer empty. At depth zero the indentation is an empty string, and `line` stores exactly what it stores today. Running `terminalText` again over bordered text is harmless, since applying it twice changes nothing more and the border is plain ASCII.

Tests should pin a two-line text at depth 0 (unchanged) and at depth 1, a blank line in the middle with no trailing spaces, and a text ending in a line feed. For modals they should cover a multi-line title, the message above with its bare "|" row, and both button layouts. The visible difference for callers is limited to texts that contain line feeds: code that searches a rendered screen for such a text across its line break will now meet the indentation or border there. Any existing expectation of that sort still has to be checked, but it would be describing the very layout this work sets out to replace.

@@ -7,6 +7,7 @@
 
 #include "foundation/TerminalText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kit {
@@ -32,6 +33,29 @@
     std::map<std::string, int> m_counts;
 };
 
+// What the later lines of a modal's title or button title begin with: inside the box, as wide as "+-- ", and
+// further in than the message so that the two are told apart.
+constexpr char kBoxContinuation[] = "|   ";
+
+// The text with prefix before each of its lines but the first (the caller places that one), so that a text of
+// several lines stays where its first line is. Before a line with nothing on it the prefix loses its trailing
+// spaces: an indentation leaves such a line empty, a modal's box leaves its bare "|".
+std::string withContinuationPrefix(std::string_view text, std::string_view prefix) {
+    const std::string_view bare = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + feeds * prefix.size());
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        const std::size_t next = feed + 1;
+        out.append(text.substr(start, next - start));
+        out.append(next == text.size() || text[next] == '\n' ? bare : prefix);
+        start = next;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 // Where the character at i ends: a lead byte and the continuation bytes it announces. A byte that begins no
 // character (a stray continuation byte, 0xF8 and above) is a character of its own, so nothing is skipped.
 std::size_t characterEnd(std::string_view text, std::size_t i) {
@@ -41,6 +65,23 @@
     while (end < i + length && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end;
+}
+
+// A modal's buttons as they stand in its box: all in one row, or, when a title shows several lines, each
+// beginning a row of its own, so that no button starts behind the last line of another.
+std::string buttonRows(std::vector<std::string> titles) {
+    for (auto& title : titles)
+        title = consoleText(title);
+    const bool ownRows = std::any_of(titles.begin(), titles.end(), [](const std::string& title) {
+        return title.find('\n') != std::string::npos;
+    });
+    std::string rows = "|";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (ownRows && i > 0) rows += "\n|";
+        const std::string button = "[" + std::to_string(i) + " " + titles[i] + "]";
+        rows += " " + withContinuationPrefix(button, kBoxContinuation);
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,11 +101,11 @@
 }
 
 void RenderContext::line(std::string_view text) {
-    std::string indented(static_cast<std::size_t>(m_depth) * 2, ' ');
+    const std::string indentation(static_cast<std::size_t>(m_depth) * 2, ' ');
     // Every line of every screen passes here: whatever a view took from outside and did not already pass
-    // through consoleText reaches the terminal without its control characters.
-    indented += foundation::terminalText(text);
-    m_lines.push_back(std::move(indented));
+    // through consoleText reaches the terminal without its control characters. Line feeds stay: such a text
+    // is still one entry, with each of its lines under the same indentation.
+    m_lines.push_back(indentation + withContinuationPrefix(foundation::terminalText(text), indentation));
 }
 
 std::string RenderContext::text() const {
@@ -86,13 +127,9 @@
     const auto& modal = shown.front();
     std::string head = modal->modalKind() == Modal::Kind::Alert ? "+-- alert" : "+-- sheet";
     if (modal->title) head += ": " + consoleText(*modal->title);
-    out.line(head);
-    if (modal->message) out.line("| " + consoleText(*modal->message));
-    std::string buttons = "|";
-    auto titles = modal->buttonTitles();
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        buttons += " [" + std::to_string(i) + " " + consoleText(titles[i]) + "]";
-    out.line(buttons);
+    out.line(withContinuationPrefix(head, kBoxContinuation));
+    if (modal->message) out.line(withContinuationPrefix("| " + consoleText(*modal->message), "| "));
+    out.line(buttonRows(modal->buttonTitles()));
     if (shown.size() > 1) out.line("+-- (" + std::to_string(shown.size() - 1) + " more waiting)");
     else out.line("+--");
 }
